Rework how the results report's header and input section are laid out, so that their column positions are defined in one place. Today the value column is set by a padding width, by separately built runs of blanks, and by blanks counted by hand inside the drainage and hydrologic condition texts. The BMP and fertilizer lists each repeat the rule for captioning their first line, and the nutrient source lines mix that layout with the arithmetic that recovers the entered P2O5 figures. Moving a column or correcting a figure therefore means hunting through unrelated code. The report text must stay exactly as it is, blanks included.

The input section is a two-column listing: a caption, then a value that starts in column 31. Under each nutrient source there is a second listing, set further in, whose values start in column 60. Those two facts describe the whole layout, but the present code does not hold them in two places. It holds them in many, and that is what I want to change without changing a character of the report.

For the main column, captionWidth is 30 and captionLine pads to it. The 30 blanks of continuationIndent are built from the same constant, which is fine, but the drainage and hydrologic condition lines bypass both. "Artificial Drainage System:   YES" contains three blanks because its caption has 27 characters, and "Hydrologic Condition:         GOOD" contains nine because its caption has 21. If someone changes captionWidth to 32, most values move and these do not, and nothing in the compiler objects.

The nutrient source details have the same weakness in a milder form. Their position is the sum of a 34-blank string and sourceCaptionWidth, two separate definitions that only mean something together inside sourceLine. The user's leachate volume adds a third width, 31, which looks like a mistake until one sees that it shifts that single value one column to the right. I keep that shift, because the text must not change, but I want it stated as a shift and not as another caption width.

The rule for lists is written out twice. Both reportBmps and reportNutrientSources choose between a padded caption for index 0 and continuationIndent for the later entries. That choice is purely about layout, so it belongs with the columns. In reportBmps it is also mixed with the optional width text, which turns one output line into a small string-building procedure.

reportNutrientSource has a different mixture. In the middle of writing lines, it undoes the rise that was applied to a manure's weight, and it decides whether a percentage was entered as a fraction. These are the only calculations in the function, and they are the part a reader most needs to check. I want each of them to stand as a function with its rule above it, so that the member function reads as the four lines it writes.

My approach is a small constexpr class, ColumnBlock, which holds an indent and a caption width and offers three operations: a captioned line, a continuation line, and a list line that picks between them by index. Two instances cover the report: inputColumns with 0 and 30, and sourceColumns with 34 and 25. Every padded line then goes through one of them, and the hand-counted blanks in the fixed texts disappear.

The nearest alternative is to keep captionLine and sourceLine and merely add a third free function for lists. That would be less work, but a separate indent string would still have to agree with each width, which is exactly the coupling I want to remove. Another alternative is to collect the whole section as a table of captions and values and print it in a single loop. I reject that because many lines are conditional on what the form shows, and the nutrient source lines read tables as they go. A table would either obscure those conditions or move the lookups to a different moment.

The helpers stay in the unnamed namespace and only return values, while the member functions keep calling report themselves. CalculateTamb calls reportHeader, reportInputs and checkInputs in that order, and their signatures are declared in the class header, so I leave the member functions' names and parameters alone. A side benefit is that the two namespace-scope std::string objects, which are initialised at program start, are replaced by constants that need no run-time initialisation.

A concrete list shows that the result is the same. Suppose the second BMP is named "Filter Strip" and its width entry holds 30. At present, index 1 takes continuationIndent, then the name, then "    Width = ", "30" and " ft.". The line is 30 blanks followed by "Filter Strip    Width = 30 ft.". With the new code, listLine sees index 1 and calls continuation, which writes 0 + 30 blanks, and bmpWidthText supplies the same ending. With an empty width, bmpWidthText returns an empty string, so the line ends after the name in both versions.

The weight calculation needs more care. Take a manure stored with 15 lb whose table weight is different, and whose method has a factor of 0.5. The present code divides 15 by 2 - 0.5 and reports "10 lb" after the padded "Lb P2O5:" caption. enteredPounds returns the same 10, and withUnit adds the blank and "lb". I invert the condition for an early return, so it becomes "not a manure, or equal to the table weight". The short-circuit order stays the same: the type is looked up first, and the table weight is looked up only for a manure.

That order matters because a lookup in NutrientSourceFacts gives a message when the table lacks the source. An extra or reordered call could therefore show an additional message box to the user. For the same reason enteredPounds is called only inside the check that the weight is entered and not 0, so a source without a weight causes no lookup, just as today. The comparison remains in single precision through toSingle, because the stored weight is a float.

Some details would be easy to lose. A percentage of exactly 1 is not below 1, so it stays "1 %", while 0.25 becomes "25 %". Both user volumes end in a trailing blank, which volumeText now adds for the two of them. The leachate caption has 23 characters, so padding it to 30 and putting one blank before the value gives the same text as padding it to 31. A caption wider than its column is kept whole by alignLeft, so a long depth caption on a soil test line still pushes its value to the right as it does now.

Comments have to follow the code. The remark that the fixed text lines up the hydrologic value with the drainage line is no longer true once the columns do that, so it goes. The explanation of how the manure weight is raised moves to enteredPounds, and the percentage rule moves to shownPercent. The remarks about empty lists writing no line at all still hold, and I keep that point next to the BMP loop.

Tests should pin the text exactly, since the aim is an unchanged report. The useful cases are a list of two BMPs where only one has a width, two nutrient sources so that the continuation line appears, and a manure weight that differs from the table's. I would add both answers to the drainage question, a drained field that reports the user's volumes, and each hydrologic condition. Comparing complete lines, including the trailing blanks, is what makes those tests worth having, because a check that merely looks for a caption would miss a shifted column.

@@ -18,28 +18,83 @@
 
 namespace {
 
-// Captions are padded to 30 columns so every input value starts in column 31, and
-// continuationIndent's 30 spaces put follow-on lines under the values.
-inline constexpr size_t captionWidth = 30;
-inline constexpr size_t sourceCaptionWidth = 25;
-inline constexpr size_t leachateUserCaptionWidth = 31;
 inline constexpr int minimumDrainDepthInches = 12;
 inline constexpr std::string_view headerGap = "   ";
-inline constexpr std::string_view widthOpening = "    Width = ";
-
-const std::string continuationIndent(captionWidth, ' ');
-// Nutrient source detail lines start after 34 spaces with a 25-column caption, so their values
-// begin at column 60.
-const std::string sourceIndent(34, ' ');
-
-std::string captionLine(std::string_view caption, std::string_view value)
-{
-    return alignLeft(caption, captionWidth) + std::string(value);
-}
-
-std::string sourceLine(std::string_view caption, std::string_view value)
-{
-    return sourceIndent + alignLeft(caption, sourceCaptionWidth) + std::string(value);
+
+// A two-column block of the report: captions start after the indent, values after the caption
+// column. A caption wider than its column is kept whole and pushes its value to the right.
+class ColumnBlock {
+public:
+    constexpr ColumnBlock(size_t indent, size_t captionWidth) : indent_(indent), captionWidth_(captionWidth) {}
+
+    std::string line(std::string_view caption, std::string_view value) const
+    {
+        return std::string(indent_, ' ') + alignLeft(caption, captionWidth_) + std::string(value);
+    }
+    // A line without a caption, its text in the value column.
+    std::string continuation(std::string_view value) const
+    {
+        return std::string(indent_ + captionWidth_, ' ') + std::string(value);
+    }
+    // A line of a list: only the first one carries the list's caption.
+    std::string listLine(size_t index, std::string_view caption, std::string_view value) const
+    {
+        return index == 0 ? line(caption, value) : continuation(value);
+    }
+
+private:
+    size_t indent_;
+    size_t captionWidth_;
+};
+
+// The input section: every value starts in column 31.
+inline constexpr ColumnBlock inputColumns{0, 30};
+// The details under a nutrient source: their values start in column 60.
+inline constexpr ColumnBlock sourceColumns{34, 25};
+
+std::string withUnit(std::string_view amount, std::string_view unit)
+{
+    return std::string(amount) + " " + std::string(unit);
+}
+
+std::string amountText(double amount)
+{
+    return formatNumber("0.###", amount);
+}
+
+// The user's volumes are written without a unit, but with the blank before it.
+std::string volumeText(double volume)
+{
+    return formatNumber("0.000", volume) + " ";
+}
+
+// What follows a BMP's name: "    Width = 30 ft." for a width of 30, nothing for an empty one.
+std::string bmpWidthText(std::string_view width)
+{
+    return width.empty() ? std::string() : "    Width = " + withUnit(width, "ft.");
+}
+
+bool isEntered(float amount)
+{
+    return amount != assessment::nutrientNotEntered;
+}
+
+// An analysis entered for a manure was raised by the share its application method leaves; this
+// is the weight as it was entered. Only a stored weight that differs from the table's P2O5 is
+// divided back; with a factor of 0.5 a stored 15 lb gives 15 / (2 - 0.5) = 10 lb.
+double enteredPounds(const assessment::NutrientSource& source, NutrientSourceFacts& facts)
+{
+    if (!isManureType(facts.GetFertilizerType(source.name))
+        || toSingle(facts.GetFertilizerP205(source.name)) == source.lbP2O5) {
+        return source.lbP2O5;
+    }
+    return source.lbP2O5 / (2 - facts.GetFertilizerP205Factor(source.name, textToInteger(source.appMethodId)));
+}
+
+// Values under 1 are taken as fractions: 0.25 is shown as 25 %, while 5 stays 5 %.
+double shownPercent(float percent)
+{
+    return percent < 1 ? percent * 100.0 : percent;
 }
 
 // hh_mm_ss splits the time of day into whole hours, minutes and seconds, dropping any fraction of
@@ -65,28 +120,28 @@
            + ShortDateFormat().format(now.date) + std::string(headerGap) + formatTimeOfDay(now));
     report({});
     report({});
-    report(continuationIndent + std::string(texts::inputsHeading));
+    report(inputColumns.continuation(texts::inputsHeading));
     report(" ");
 }
 
 void TambCalculation::reportInputs()
 {
-    report(captionLine("Calendar Year:", form_.CroppingYearBox.text()));
-    report(captionLine("County:", form_.CountyBox.text()));
-    report(captionLine("Producer Identifier:", form_.ProducerIDBox.text()));
-    report(captionLine("Tract Number:", form_.TractNumBox.text()));
-    report(captionLine("Field Number:", form_.FieldNumBox.text()));
-    report(captionLine("Soil Series:", form_.SoilMapUnitBox.text()));
-    report(captionLine("Crop:", form_.CropBox2.text() + " : " + form_.TillageCBNew.text()));
+    report(inputColumns.line("Calendar Year:", form_.CroppingYearBox.text()));
+    report(inputColumns.line("County:", form_.CountyBox.text()));
+    report(inputColumns.line("Producer Identifier:", form_.ProducerIDBox.text()));
+    report(inputColumns.line("Tract Number:", form_.TractNumBox.text()));
+    report(inputColumns.line("Field Number:", form_.FieldNumBox.text()));
+    report(inputColumns.line("Soil Series:", form_.SoilMapUnitBox.text()));
+    report(inputColumns.line("Crop:", form_.CropBox2.text() + " : " + form_.TillageCBNew.text()));
     reportBmps();
     reportNutrientSources();
-    report(captionLine("Soil Loss:", form_.SoilLossED.text() + " t/ac/yr"));
-    report(captionLine("Receiving Slope Distance", form_.RecSlopeDistCB.text() + " ft"));
+    report(inputColumns.line("Soil Loss:", withUnit(form_.SoilLossED.text(), "t/ac/yr")));
+    report(inputColumns.line("Receiving Slope Distance", withUnit(form_.RecSlopeDistCB.text(), "ft")));
     reportSoilTests();
     reportDrainageAndCondition();
     report(" ");
     report(" ");
-    report(continuationIndent + std::string(texts::outputsHeading));
+    report(inputColumns.continuation(texts::outputsHeading));
     report(" ");
     // These working lines reach the report only with DetailedCalculations set.
     detail("MUKey = " + record().mapUnit.MUKey);
@@ -100,17 +155,10 @@
 void TambCalculation::reportBmps()
 {
     const assessment::BmpValues& bmp = record().bmp;
-    // Only the first BMP carries the "BMPs:" caption, and an empty list writes no line at all. The
-    // width comes from the same index of the width list: 30 appends "    Width = 30 ft.", an empty
-    // one nothing.
+    // An empty list writes no line at all. The width comes from the same index of the width list.
     for (size_t i = 0; i < bmp.BMPList.size(); ++i) {
-        std::string line = (i == 0 ? alignLeft("BMPs:", captionWidth) : continuationIndent)
-                           + std::string(lineName(bmp.BMPList[i]));
-        const std::string_view width = listValue(bmp.BMPWidthList, i);
-        if (!width.empty()) {
-            line += std::string(widthOpening) + std::string(width) + " ft.";
-        }
-        report(line);
+        const std::string name(lineName(bmp.BMPList[i]));
+        report(inputColumns.listLine(i, "BMPs:", name + bmpWidthText(listValue(bmp.BMPWidthList, i))));
     }
 }
 
@@ -119,7 +167,7 @@
     const auto& sources = record().nutrients.sources;
     // As with BMPs, no sources means not even the "Fertilizers:" line.
     for (size_t i = 0; i < sources.size(); ++i) {
-        report((i == 0 ? alignLeft("Fertilizers:", captionWidth) : continuationIndent) + sources[i].name);
+        report(inputColumns.listLine(i, "Fertilizers:", sources[i].name));
         reportNutrientSource(sources[i]);
     }
 }
@@ -128,29 +176,18 @@
 {
     // Amounts still at nutrientNotEntered are left out, as is a P2O5 weight of 0; the application
     // method line is always written.
-    if (source.appliedAmount != assessment::nutrientNotEntered) {
-        report(sourceLine("Yearly Applied Amount:",
-                          formatNumber("0.###", source.appliedAmount) + " "
-                              + tableValue("NutrientSources.db", "AppUnits", "Description", source.name)));
-    }
-    if (source.lbP2O5 != assessment::nutrientNotEntered && source.lbP2O5 != 0) {
-        // An analysis entered for a manure was raised by the share its
-        // application method leaves; the report shows what was entered.
-        double shown = source.lbP2O5;
-        // Only a stored weight that differs from the table's P2O5 is divided back; with a factor
-        // of 0.5 a stored 15 lb is shown as 15 / (2 - 0.5) = 10 lb.
-        if (isManureType(sources_.GetFertilizerType(source.name))
-            && toSingle(sources_.GetFertilizerP205(source.name)) != source.lbP2O5) {
-            shown /= 2 - sources_.GetFertilizerP205Factor(source.name, textToInteger(source.appMethodId));
-        }
-        report(sourceLine("Lb P2O5:", formatNumber("0.###", shown) + " lb"));
-    }
-    if (source.pctP2O5 != assessment::nutrientNotEntered) {
-        // Values under 1 are taken as fractions: 0.25 is shown as 25 %, while 5 stays 5 %.
-        const double percent = source.pctP2O5 < 1 ? source.pctP2O5 * 100.0 : source.pctP2O5;
-        report(sourceLine("% P2O5:", formatNumber("0.###", percent) + " %"));
-    }
-    report(sourceLine("Application Method:", tableValue("AppMethod.db", "AppMethod", "AppID", source.appMethodId)));
+    if (isEntered(source.appliedAmount)) {
+        const std::string unit = tableValue("NutrientSources.db", "AppUnits", "Description", source.name);
+        report(sourceColumns.line("Yearly Applied Amount:", withUnit(amountText(source.appliedAmount), unit)));
+    }
+    if (isEntered(source.lbP2O5) && source.lbP2O5 != 0) {
+        report(sourceColumns.line("Lb P2O5:", withUnit(amountText(enteredPounds(source, sources_)), "lb")));
+    }
+    if (isEntered(source.pctP2O5)) {
+        report(sourceColumns.line("% P2O5:", withUnit(amountText(shownPercent(source.pctP2O5)), "%")));
+    }
+    report(sourceColumns.line("Application Method:",
+                              tableValue("AppMethod.db", "AppMethod", "AppID", source.appMethodId)));
 }
 
 void TambCalculation::reportSoilTests()
@@ -159,16 +196,16 @@
     // map unit's database factor.
     auto factorLine = [this](const ui::Edit& factorEdit) {
         if (shownAndFilled(factorEdit)) {
-            report(captionLine("   WV_Factor (USER) ", factorEdit.text()));
+            report(inputColumns.line("   WV_Factor (USER) ", factorEdit.text()));
         } else {
-            report(captionLine("   WV_Factor (DATABASE) ", record().mapUnit.WV_Factor));
+            report(inputColumns.line("   WV_Factor (DATABASE) ", record().mapUnit.WV_Factor));
         }
     };
-    report(captionLine("Soil Test " + form_.zeroTo8LBL1.caption(), form_.SoilTestP1ED.text()));
+    report(inputColumns.line("Soil Test " + form_.zeroTo8LBL1.caption(), form_.SoilTestP1ED.text()));
     factorLine(form_.WVRED1);
     if (form_.SoilTestP2ED.visible()) {
-        report(captionLine("Soil Test " + form_.twentyeightTo32LBL1.caption(),
-                           form_.SoilTestP2ED.text()));
+        report(inputColumns.line("Soil Test " + form_.twentyeightTo32LBL1.caption(),
+                                 form_.SoilTestP2ED.text()));
         factorLine(form_.WVRED2);
     }
 }
@@ -177,31 +214,30 @@
 {
     if (form_.DrainageGB.visible()) {
         if (form_.RD_Yes.checked()) {
-            report("Artificial Drainage System:   YES");
+            report(inputColumns.line("Artificial Drainage System:", "YES"));
             // With both spacing and depth shown they are reported; otherwise a drained field
             // reports the user's runoff and leachate volumes. With neither Yes nor No checked no
             // drainage line is written.
             if (form_.DrainageSpacingED.visible() && form_.DrainageDepthED.visible()) {
-                report(captionLine("Drainage Spacing:", form_.DrainageSpacingED.text() + " ft"));
-                report(captionLine("Drainage Depth:", form_.DrainageDepthED.text() + " in"));
+                report(inputColumns.line("Drainage Spacing:", withUnit(form_.DrainageSpacingED.text(), "ft")));
+                report(inputColumns.line("Drainage Depth:", withUnit(form_.DrainageDepthED.text(), "in")));
             } else {
                 const assessment::ExpertValues& expert = record().expert;
-                report(captionLine("Runoff Volume  (User):", formatNumber("0.000", expert.RunoffVolumeUser) + " "));
-                report(alignLeft("Leachate Volume (User):", leachateUserCaptionWidth)
-                       + formatNumber("0.000", expert.LeachateVolumeUser) + " ");
+                report(inputColumns.line("Runoff Volume  (User):", volumeText(expert.RunoffVolumeUser)));
+                // The leachate volume stands one column to the right of the other values.
+                report(inputColumns.line("Leachate Volume (User):", " " + volumeText(expert.LeachateVolumeUser)));
             }
         } else if (form_.RD_No.checked()) {
-            report("Artificial Drainage System:   NO");
+            report(inputColumns.line("Artificial Drainage System:", "NO"));
         }
     }
     if (form_.HydroGB.visible()) {
-        // Every checked condition button writes its line; the fixed text lines its value up with
-        // the drainage line.
-        for (auto [button, line] : {std::pair{&form_.HCGood, "Hydrologic Condition:         GOOD"},
-                                    std::pair{&form_.HCFair, "Hydrologic Condition:         FAIR"},
-                                    std::pair{&form_.HCPoor, "Hydrologic Condition:         POOR"}}) {
+        // Every checked condition button writes its line.
+        for (auto [button, condition] : {std::pair{&form_.HCGood, "GOOD"},
+                                         std::pair{&form_.HCFair, "FAIR"},
+                                         std::pair{&form_.HCPoor, "POOR"}}) {
             if (button->checked()) {
-                report(line);
+                report(inputColumns.line("Hydrologic Condition:", condition));
             }
         }
     }
